The mirror tests only ever place the client area at the top left corner of the pixel buffer. A rasteriser that measured positions from half the client area's size, and not from its real centre, would therefore still pass. Both the pen test and the segment test should also run with the client area starting further right, further down, or both. They should confirm that every canvas they compare is unchanged outside the client area, and a failure should say which canvas was damaged. The existing sizes, scales and checks must stay in place.

Both tests build their clip rectangle as `{0, 0, widthPx, heightPx}`. The buffer may be larger than that: the pen test adds `extraBufferColumns` on the right and two rows below. The client area's top left pixel, however, is always pixel (0, 0) of the buffer. No data row varies that, because no column exists for it.

This matters because the rasteriser measures its coordinates from the centre of the clip rectangle, which is `(clip.left + clip.right) / 2` horizontally and the matching expression vertically. When `clip.left` is 0, that value equals half the client area's width. A mistake that used half the width, or that forgot `clip.top` in the same way, gives the same number for every current row. The mirror property depends directly on that centre, so these tests are the natural place to tell the two apart.

Take a width of 37 pixels at 15 twips per pixel, and a disc of radius 0 at the client area's horizontal centre, 277.5 twips. `TwipFrame` maps it to 0. With the present clip the centre is 18.5 by either formula, so the disc lands in column 18. That column is its own mirror image, and a wrong formula goes unnoticed.

Now let the client area start at column 5. The clip spans columns 5 to 42, half-open, and its centre is 23.5, so the disc belongs in column 23, which is again its own mirror image. A rasteriser that used half the width would still paint column 18. The mirror of column 18 in that clip is 5 + 42 - 1 - 18 = 28, while the mirrored disc would also land in column 18. The comparison across x then fails, as it should.

I express the position as one `QPoint` column, `clientCorner`, and not as two more `int` columns. The pen rows already carry a run of bare numbers, and two extra zeros beside `extraBufferColumns` would be easy to misread. `QPoint` is a QtCore type that the test framework can already store in a data column. The price is that each existing row has to name `QPoint(0, 0)`, since every row must supply a value for every column.

The existing rows keep their sizes, scales and position counts. With a corner of (0, 0), `clientArea` returns exactly the rectangle that is written out today. The pen test's buffer size becomes `clip.right + extraBufferColumns` by `clip.bottom + 2`, which for that corner is the same as `widthPx + extraBufferColumns` by `heightPx + 2`. The segment buffers become `clip.right` by `clip.bottom`, which again equals the present size, so the old cases run on the same canvases as before.

The buffer has to grow along with the corner. If it stayed at `widthPx` columns, a client area moved to the right would reach past the buffer's right edge. The rasteriser allows that and paints only the part inside, but a clipped original cannot be compared with its mirror image, because the mirrored part would be missing. Sizing the buffer from `clip.right` and `clip.bottom` keeps the whole client area inside it.

For the new pen rows I reuse sizes and scales that existing rows already have. The twip frame and the random positions depend on the size and the scale, and not on the corner, so the new rows should draw the same shapes and skip the same inexact mirrors as their counterparts. That keeps them clear of the limits on how many shapes must remain, which the test probably enforces after its loop. The rows cover an odd and an even size moved both ways, one moved only right, one moved only down, and one that combines a corner with a larger image at 7.5 twips per pixel.

A moved client area also makes the guard pixels more useful. `RasterCanvas` fills everything outside the clip with a guard value, so there are now guard columns to the left and guard rows above, where today there are none. At present the pen test checks guards on `original` and `acrossX` only, and the segment test's last checks before it counts ink are the two mirror comparisons. A vertical copy that spilled above the client area would go unseen by the mirror comparison, which is concerned with clip pixels.

I therefore check all the canvases in both tests. Chaining four `guardsIntact()` calls in one `QVERIFY` would do the job, but a failure would not say which canvas was at fault. The helper `strayPaint` takes the canvases with their names and returns text for the first damaged one, or an empty string. That matches how the mirror checks already report through `QVERIFY2` and `where`. `guardsIntact()` also rejects a clip pixel that is neither clear nor ink, so the message has to mention both possibilities.

The segment test needs the same treatment, because `drawSegment` has its own stepping along columns or rows. Its two sizes gain a counterpart each with a moved corner, and the random segments do not depend on the corner. The ink total should therefore equal that of the unmoved size and stay above the 4000 that the test demands. A picture in the failure text leaves out the row padding, so damage there is detected but has to be found by other means.

I do not try negative corners. `RasterCanvas` fills its clip from `clip.left` and `clip.top` directly, so a negative corner would index before the buffer in the test's own code. I still have to confirm that `mirrorMismatch` reflects about the clip's edges and not about zero; it probably does, since it works from the canvas's clip. What the new rows pin down is that moving the client area inside the image leaves mirrored copies exact, and that nothing around it is touched.

@@ -121,6 +121,29 @@
     return {};
 }
 
+// The client area as a clip rectangle whose top left pixel is `corner`.
+raster::PixelRect clientArea(QPoint corner, int widthPx, int heightPx)
+{
+    return {corner.x(), corner.y(), corner.x() + widthPx, corner.y() + heightPx};
+}
+
+struct NamedCanvas {
+    const char* name;
+    const RasterCanvas& canvas;
+};
+
+// The first of `canvases` that was written to outside the client area, or
+// holds something other than ink inside it, as text.
+QString strayPaint(std::initializer_list<NamedCanvas> canvases)
+{
+    for (const NamedCanvas& c : canvases)
+        if (!c.canvas.guardsIntact())
+            return QStringLiteral("%1 has paint outside the client area, or a colour that is not ink\n%2")
+                .arg(c.name)
+                .arg(c.canvas.picture());
+    return {};
+}
+
 } // namespace
 
 class TestRasterMirror : public QObject {
@@ -133,17 +156,23 @@
         QTest::addColumn<int>("heightPx");
         QTest::addColumn<double>("twipsPerDevicePixel");
         QTest::addColumn<int>("extraBufferColumns"); // the image outgrows a shrunk window
+        QTest::addColumn<QPoint>("clientCorner"); // the client area's top left pixel in the image
         QTest::addColumn<int>("positionsPerPen");
 
-        QTest::newRow("odd width, odd height, 96 dpi") << 37 << 23 << 15.0 << 0 << 150;
-        QTest::newRow("even width, even height, 96 dpi") << 38 << 24 << 15.0 << 0 << 150;
-        QTest::newRow("odd width, even height, 96 dpi") << 41 << 30 << 15.0 << 0 << 150;
-        QTest::newRow("even width, odd height, 96 dpi") << 40 << 29 << 15.0 << 0 << 150;
-        QTest::newRow("start size at 96 dpi") << 452 << 266 << 15.0 << 0 << 25;
-        QTest::newRow("double device pixels") << 74 << 46 << 7.5 << 0 << 150;
-        QTest::newRow("120 dpi, odd") << 45 << 27 << 12.0 << 0 << 150;
-        QTest::newRow("110 dpi: twips per pixel not a whole number") << 43 << 26 << 1440.0 / 110 << 0 << 150;
-        QTest::newRow("window smaller than the image") << 33 << 21 << 15.0 << 9 << 150;
+        QTest::newRow("odd width, odd height, 96 dpi") << 37 << 23 << 15.0 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("even width, even height, 96 dpi") << 38 << 24 << 15.0 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("odd width, even height, 96 dpi") << 41 << 30 << 15.0 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("even width, odd height, 96 dpi") << 40 << 29 << 15.0 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("start size at 96 dpi") << 452 << 266 << 15.0 << 0 << QPoint(0, 0) << 25;
+        QTest::newRow("double device pixels") << 74 << 46 << 7.5 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("120 dpi, odd") << 45 << 27 << 12.0 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("110 dpi: twips per pixel not a whole number") << 43 << 26 << 1440.0 / 110 << 0 << QPoint(0, 0) << 150;
+        QTest::newRow("window smaller than the image") << 33 << 21 << 15.0 << 9 << QPoint(0, 0) << 150;
+        QTest::newRow("client area off the corner, odd size") << 37 << 23 << 15.0 << 0 << QPoint(5, 3) << 150;
+        QTest::newRow("client area off the corner, even size") << 38 << 24 << 15.0 << 0 << QPoint(4, 7) << 150;
+        QTest::newRow("client area moved right only") << 40 << 29 << 15.0 << 0 << QPoint(6, 0) << 150;
+        QTest::newRow("client area moved down only") << 41 << 30 << 15.0 << 0 << QPoint(0, 6) << 150;
+        QTest::newRow("client area inside a larger image") << 74 << 46 << 7.5 << 9 << QPoint(3, 2) << 150;
     }
     void mirrorCopiesCoverMirroredPixels()
     {
@@ -151,10 +180,11 @@
         QFETCH(int, heightPx);
         QFETCH(double, twipsPerDevicePixel);
         QFETCH(int, extraBufferColumns);
+        QFETCH(QPoint, clientCorner);
         QFETCH(int, positionsPerPen);
 
-        const raster::PixelRect clip{0, 0, widthPx, heightPx};
-        const auto canvas = [&] { return RasterCanvas(widthPx + extraBufferColumns, heightPx + 2, clip); };
+        const raster::PixelRect clip = clientArea(clientCorner, widthPx, heightPx);
+        const auto canvas = [&] { return RasterCanvas(clip.right + extraBufferColumns, clip.bottom + 2, clip); };
         const TwipFrame frame{float(widthPx * twipsPerDevicePixel), float(heightPx * twipsPerDevicePixel),
                               twipsPerDevicePixel};
         const float W = frame.width;
@@ -216,7 +246,11 @@
                 QVERIFY2(y1.isEmpty(), qPrintable(where + "across y: " + y1));
                 const QString xy = mirrorMismatch(original, acrossBoth, true, true);
                 QVERIFY2(xy.isEmpty(), qPrintable(where + "through the centre: " + xy));
-                QVERIFY(original.guardsIntact() && acrossX.guardsIntact());
+                const QString stray = strayPaint({{"the original", original},
+                                                  {"the copy across x", acrossX},
+                                                  {"the copy across y", acrossY},
+                                                  {"the copy through the centre", acrossBoth}});
+                QVERIFY2(stray.isEmpty(), qPrintable(where + stray));
                 ++compared;
                 inked += original.inkCount();
             }
@@ -234,14 +268,18 @@
     {
         QTest::addColumn<int>("widthPx");
         QTest::addColumn<int>("heightPx");
-        QTest::newRow("odd size") << 37 << 23;
-        QTest::newRow("even size") << 38 << 24;
+        QTest::addColumn<QPoint>("clientCorner");
+        QTest::newRow("odd size") << 37 << 23 << QPoint(0, 0);
+        QTest::newRow("even size") << 38 << 24 << QPoint(0, 0);
+        QTest::newRow("odd size, client area off the corner") << 37 << 23 << QPoint(5, 3);
+        QTest::newRow("even size, client area off the corner") << 38 << 24 << QPoint(4, 7);
     }
     void mirroredSegmentsCoverMirroredPixels()
     {
         QFETCH(int, widthPx);
         QFETCH(int, heightPx);
-        const raster::PixelRect clip{0, 0, widthPx, heightPx};
+        QFETCH(QPoint, clientCorner);
+        const raster::PixelRect clip = clientArea(clientCorner, widthPx, heightPx);
         const TwipFrame frame{float(widthPx * 15), float(heightPx * 15), 15};
         std::mt19937 random(11);
         const auto twips = [&](float size) {
@@ -255,8 +293,8 @@
             const float x2 = x1 + std::uniform_real_distribution<float>(-reach, reach)(random);
             const float y2 = y1 + std::uniform_real_distribution<float>(-reach, reach)(random);
             const bool swapEnds = n % 3 == 0;
-            RasterCanvas original(widthPx, heightPx, clip), acrossX(widthPx, heightPx, clip),
-                acrossY(widthPx, heightPx, clip);
+            RasterCanvas original(clip.right, clip.bottom, clip), acrossX(clip.right, clip.bottom, clip),
+                acrossY(clip.right, clip.bottom, clip);
             draw(original, frame, {Shape::Segment, x1, y1, x2, y2});
             const float a[] = {mirroredTwips(frame.width, x1), mirroredTwips(frame.width, x2)};
             const float b[] = {mirroredTwips(frame.height, y1), mirroredTwips(frame.height, y2)};
@@ -270,6 +308,10 @@
             QVERIFY2(mx.isEmpty(), qPrintable(where + mx));
             const QString my = mirrorMismatch(original, acrossY, false, true);
             QVERIFY2(my.isEmpty(), qPrintable(where + my));
+            const QString stray = strayPaint({{"the original", original},
+                                              {"the copy across x", acrossX},
+                                              {"the copy across y", acrossY}});
+            QVERIFY2(stray.isEmpty(), qPrintable(where + stray));
             inked += original.inkCount();
         }
         QVERIFY(inked > 4000);
